The forced model reset leaves almost no trace in the log. It overwrites the default model, the fallbacks and the memory-search model, yet the one message it writes covers a rejected write. A reset that went through is silent here, and so is one whose saves did not all succeed. The log should state the outcome with the old and new models and the pre-update backup reference. It should also warn when that reference is missing, when the forced default is not among the provider's models, and when no API key is available for memory search. What callers receive must not change.

The reset is destructive by design: it assigns the forced key to the default model, empties the fallbacks and replaces `memorySearch`. The operator who later asks what the settings were before has only the returned record and the pre-update backup of the gateway file to go by, and that record goes to whoever made the call. On the logging side, the code after `frame.write` has a single statement, which runs only when `result.error` is set. Everything else that can happen to a completed write passes without a word from this function.

The most awkward gap is the middle case. `WriteResult` keeps `success` and `error` apart: `error` says why the edit did not complete, while `success` also requires every requested save to work. When the edit completes and a save fails, `error` is null and `success` is false, so the present condition is false and nothing is logged here. The saving code probably logs its own failure, but such a message would not say that a forced reset was under way or which models it was replacing. The present comment, which says that a failed write is only logged, is therefore too generous, and I rewrite it.

I split the outcome three ways. A set `error` keeps its existing text and gains the backup reference, because the frame makes that backup before the edit and it exists even when the edit is rejected. A completed edit with `success` true gives an info message. A completed edit with `success` false gives an error message saying that the reset is applied in memory but not every save succeeded. I word it that way because the frame publishes the copies before it saves, and because `WriteResult` does not tell which save failed, so naming the settings or the gateway file would be a guess.

The old and new values come from the record that the edit already returns. I could log each model inside the edit as it is overwritten, but those lines would appear before the saves and would claim changes that may never reach the disk. Reading the record afterwards puts the whole story in one message, and the `previous_*` entries are already captured before each overwrite. The message has to be built before the `return`, since that statement moves the value out of `result`.

Take a store whose default is `vorqa/A`, whose fallbacks are `vorqa/B` and `vorqa/C`, and which has no memory-search model. Under the present lines a successful reset logs nothing at this point. Under the new lines it logs one info message in which the default goes from `vorqa/A` to the value of `forced_default`, the fallbacks go from `[vorqa/B, vorqa/C]` to `[]`, and the memory model goes from `none` to the value of `FORCED_MEMORY_SEARCH_MODEL`. If a save fails for the same store, the present code is again silent, while the new code writes the same summary at error level.

The values need a little care when they are turned into text. The previous memory model is whatever JSON sits at that path, so it is not certain to be a string. Calling `get<std::string>()` on an object would throw, after the write has already happened, and a diagnostic must never do that. The formatting therefore handles strings, null and arrays explicitly, and shows only the type name for any other kind, for instance `(object)`. That also avoids copying arbitrary configuration content into the log.

Three conditions deserve a warning while the edit runs, because they make a successful reset less useful than it looks. Without a pre-update reference there is no recorded point to go back to. If the provider's model ids do not contain `FORCED_DEFAULT_MODEL_ID`, the new default names a model that the provider entry does not list. If `scope.api_key()` yields nothing, `value_or("")` passes an empty key to `memory_search`, and the present code does so silently. I only warn in these cases and do not reject, since a forced reset is expected to go ahead, and rejecting would change what callers get. The key itself is never logged.

Two expressions need names for this. The provider ids and the API key are now read into local constants just before the calls that use them, so the same values reach `update_agents_models` and `memory_search` as before. One limit remains: an exception that leaves `frame.write`, such as a `StoreRefusal`, still passes straight to the caller without an outcome message from this function. I leave that alone, because the caller hears of it directly.

A test should pin down the levels and the content with a capturing sink, if the store's logger can be given one, which still has to be checked. The useful cases are a successful reset with earlier fallbacks, a reset whose save fails, a memory model stored as an object, and a store without a key. The existing tests call `force_rollback()` and look at the returned `ForcedReset`; its three members are built by the same expression as today, so those checks should be unaffected.

@@ -1,6 +1,10 @@
 // Store operation of the forced model reset: the model settings back to one fixed, known
 // state, without the git history (a write framed by the usual two backups).
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "services/config_manager/config_tree.hpp"
 #include "services/config_manager/model_names.hpp"
@@ -28,6 +32,25 @@
     return changes;
 }
 
+// A recorded model choice as the log shows it. The gateway file may hold any kind of value where a
+// model name belongs; of an unexpected kind only the type is shown, never the content.
+std::string logged_choice(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_null()) return "none";
+    if (!value.is_array()) return std::string("(") + value.type_name() + ")";
+    std::string names = "[";
+    for (const Json& item : value) {
+        if (names.size() > 1) names += ", ";
+        names += logged_choice(item);
+    }
+    return names + "]";
+}
+
+// "previous -> new" for one of the record's choices.
+std::string logged_change(const Json& changes, const std::string& choice) {
+    return logged_choice(changes.at("previous_" + choice)) + " -> " + logged_choice(changes.at("new_" + choice));
+}
+
 }  // namespace
 
 // The edit runs inside StoreFrame::write with settings saving switched on. Each part of it reads
@@ -39,6 +62,9 @@
     WriteOptions options;
     options.save_settings = true;
     auto edit = [&](WriteScope& scope) {
+        if (!scope.pre_update_reference()) {
+            log_->warn("Force rollback: no pre-update backup reference for the state being replaced");
+        }
         Json changes = initial_reset_changes();
         // This must come before the next line, which assigns the forced key; read afterwards, the
         // previous value would equal the new one.
@@ -50,7 +76,13 @@
         // Makes sure the "models" object exists under defaults before update_agents_models is
         // given the gateway tree.
         config_tree::ensure_objects(scope.gateway, {"agents", "defaults", "models"});
-        update_agents_models(scope.gateway, model_settings::provider_model_ids(scope.gateway), forced_default);
+        const std::vector<std::string> provider_models = model_settings::provider_model_ids(scope.gateway);
+        if (std::find(provider_models.begin(), provider_models.end(), FORCED_DEFAULT_MODEL_ID) ==
+            provider_models.end()) {
+            log_->warn("Force rollback: {} is not among the provider's {} configured models",
+                       FORCED_DEFAULT_MODEL_ID, provider_models.size());
+        }
+        update_agents_models(scope.gateway, provider_models, forced_default);
         changes["new_default_model"] = forced_default;
         changes["default_model_updated"] = true;
 
@@ -67,16 +99,32 @@
         // "model" member records null as the previous model.
         const Json* previous_memory = config_tree::find_path(defaults, {"memorySearch", "model"});
         changes["previous_memory_model"] = previous_memory != nullptr ? *previous_memory : Json(nullptr);
+        const std::string api_key = scope.api_key().value_or("");
+        if (api_key.empty()) log_->warn("Force rollback: no provider API key, memory search gets an empty one");
         defaults["memorySearch"] = model_settings::memory_search(
-            std::string(FORCED_MEMORY_SEARCH_MODEL), constants_.embedding_base_url(), scope.api_key().value_or(""));
+            std::string(FORCED_MEMORY_SEARCH_MODEL), constants_.embedding_base_url(), api_key);
         changes["new_memory_model"] = std::string(FORCED_MEMORY_SEARCH_MODEL);
         changes["memory_search_updated"] = true;
         return changes;
     };
     auto result = frame.write(options, edit);
-    // A failed write is only logged; the caller still gets the success flag and backup reference
-    // from the frame's result.
-    if (result.error) log_->error("Force rollback not applied: {}", *result.error);
+    // The outcome is only logged here; the caller gets the success flag and backup reference from
+    // the frame's result. A completed edit without success means that a save failed: the frame
+    // does not say which one.
+    const std::string backup = result.backup_reference.value_or("none");
+    if (result.error) {
+        log_->error("Force rollback not applied: {} (pre-update backup: {})", *result.error, backup);
+    } else if (result.value) {
+        const std::string summary = "default model " + logged_change(*result.value, "default_model") +
+                                    "; fallback models " + logged_change(*result.value, "fallback_models") +
+                                    "; memory model " + logged_change(*result.value, "memory_model");
+        if (result.success) {
+            log_->info("Force rollback applied: {} (pre-update backup: {})", summary, backup);
+        } else {
+            log_->error("Force rollback applied in memory, but not every save succeeded: {} (pre-update backup: {})",
+                        summary, backup);
+        }
+    }
     return {result.success, result.backup_reference,
             result.value ? std::move(*result.value) : initial_reset_changes()};
 }
